The predicate allocation tests can pass although evaluation does allocate. In builds without a sanitizer only malloc is counted, so memory obtained through calloc or realloc goes unnoticed, and realloc is how Qt grows a string. The tree test also measures just one accepted leaf, with every predicate in its default mode. Please make the count include calloc and realloc in those builds, prove that it sees both, and measure the predicate tree with any-word and any-level matching and with refused rows too. Otherwise "allocates nothing" claims more than is checked.

The value of this test program rests on one counter. In builds without a sanitizer, the replacement `malloc` increments `allocations` and forwards to `__libc_malloc`, and a measured call passes when the difference before and after it is 0. That conclusion is only as good as the set of functions that increment the counter, and outside sanitizer builds this set has one member. Memory can also come from `calloc` and `realloc`, and neither of them is replaced, so their calls go straight to glibc.

The missing `realloc` matters most, because Qt uses it to enlarge the buffer of a string that is not shared. The comment above the hook says that Qt's strings come from malloc, which is true of a new string but not of one that grows. If `evaluate` ever appended to a string it already held, glibc would do the work and the counter would stay where it was. That is the kind of regression this program exists to catch.

A concrete input shows the difference. Take a `QString` of 100 characters and call `reserve(10000)` on it. In a build without a sanitizer the present wrapper counts 0 for that call, because the buffer grows through `realloc`, and glibc's own `realloc` does not come back through the replaced `malloc`. With `realloc` replaced as well, the count is 1. For `calloc(4, 16)` the result changes in the same way, from 0 to 1.

Sanitizer builds do not have this gap. `__sanitizer_malloc_hook` runs for memory from `calloc` and `realloc` too, so the two kinds of build currently measure different things under the same test names. I leave the hook alone and bring the glibc branch up to it. The comment above the `#if` should say that the hook already covers these functions, or a later reader may wonder why only one branch handles them explicitly.

For the glibc branch I follow the pattern that is already there. glibc exports `__libc_calloc` and `__libc_realloc` next to `__libc_malloc`, so each replacement increments the counter and forwards its arguments. Replacing `operator new` instead would miss Qt's strings, which do not come from `new`. Looking up the real functions at run time with `dlsym` would be worse, because `dlsym` may itself allocate while the replacement is not ready. Direct forwarding avoids that, and the blocks still come from glibc's heap, so the ordinary `free` can release them.

I count every call to `realloc`, including one where glibc can extend the block in place. Whether a block moves depends on the state of the heap, so counting only the moves would make the result vary between runs. A call with size 0 is counted as well, although it may only release memory. That errs on the strict side, which suits checks that expect 0, and the new guards do not rely on that case.

The existing guard makes a `QString` of 100 characters and expects exactly one allocation. It proves that `malloc` is counted and says nothing about the other two functions. I therefore want one guard for each of them. The first makes the same string before the counter is read, measures only the `reserve(10000)`, and expects exactly 1. It also compares the text afterwards, so that a `realloc` replacement that lost the contents would fail there and not somewhere obscure.

The `calloc` guard needs more care, because the test has to call the function directly. Compilers know `calloc` by name and may assume that it changes no variable of the program. With `allocations` in an anonymous namespace, the optimizer could then fold `allocations - before` to 0 or drop the call altogether. Calling through a volatile function pointer hides which function is called, so the counter really is read again. The Qt cases do not need this, because their allocations happen inside library functions that the compiler does not recognise.

The second gap is in the tree test. It builds a `TokensPredicate` for "old tree" inside a `HierarchyPredicate`, joins that with an inverted "moss" predicate, and asks about one leaf that is accepted. Both `TokensPredicate` and `HierarchyPredicate` also have an `Any` mode, and neither is set there. A refusal is never measured in this test either, although most rows of a real filtering may well end in one. An allocation on any of those paths would leave the test green.

I turn that test into a data-driven one and keep its present case as the first row, still with `All` in both places and still expecting true. The columns are the words, two booleans for the modes and the expected answer. Booleans are enough here and avoid registering the two enums with Qt's meta-type system, which older Qt versions require for a test column. The final `QVERIFY(answer)` becomes a comparison with the expected answer, which is equally strict for the first row.

The rows rely on one word that only the branch holds, "wood", and one that only the leaf holds, "07". "old wood" is refused when all levels must pass, because the leaf lacks "wood", and accepted when any level is enough. "old 07" with any level is refused by the branch and accepted by the leaf, so both levels are asked. "moss tree" needs the any-word mode to pass. "moss fern" is in neither text, so it is refused even when both modes are `Any`. At present none of these combinations is measured.

The answers follow from what the predicates promise. `HierarchyPredicate` asks the ancestors and then the row itself, and `TokensPredicate` splits its text when the text, roles or type change, never in `evaluate`. Setting the type and the mode therefore belongs to the preparation, before `before` is read. The `Any` branches of both `evaluate` functions are probably as free of allocations as the `All` ones, and the rows exist to hold them to that. The inverted "moss" predicate agrees for every row, so the expected answer is always that of the hierarchy.

Apart from that, the comments have to stay true. The opening comment describes a single `malloc` wrapper, and the comment on the first guard speaks only of a counter that never moves, while the more likely fault is a counter that misses one way of allocating. I also include `<cstdlib>`, since the `calloc` guard uses `std::calloc` and `std::free` by name. Nothing outside this program changes, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Counts heap allocations made on the test thread to show that evaluating text, token, hierarchy,
  * inversion and And predicates allocates nothing once they are set up. Builds sanitize through the
- * sanitizer's malloc hook, and other builds replace glibc's malloc with a counting wrapper that
- * forwards to __libc_malloc. Each test reads the counter before and after the single call it
- * measures.
+ * sanitizer's malloc hook, and other builds replace glibc's malloc, calloc and realloc with counting
+ * wrappers that forward to __libc_malloc, __libc_calloc and __libc_realloc. Each test reads the
+ * counter before and after the single call it measures.
  */
 #include <datamodels/proxy/predicates/and_predicate.h>
 #include <datamodels/proxy/predicates/hierarchy_predicate.h>
@@ -14,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <cstdlib>
+
 using namespace qelm::datamodels::proxy;
 
 namespace {
@@ -23,19 +25,33 @@
 
 } // namespace
 
-// Qt's strings come from malloc and not from new, so that is what is counted; `new` calls it as well.
+// Qt's strings come from malloc and grow by realloc, not by new, so the C functions are what is counted;
+// `new` calls malloc as well. The sanitizer's hook hears of calloc and realloc without further help.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" Q_DECL_EXPORT void __sanitizer_malloc_hook(const volatile void*, std::size_t)
 {
     ++allocations;
 }
 #else
-// glibc's own allocator entry point, which the replacement malloc forwards to after counting.
+// glibc's own allocator entry points, which the replacements forward to after counting.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" Q_DECL_EXPORT void* malloc(std::size_t size) noexcept
 {
     ++allocations;
     return __libc_malloc(size);
+}
+extern "C" Q_DECL_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+// Counts a block that grows in place too: whether it has to move depends on the heap, not on the caller.
+extern "C" Q_DECL_EXPORT void* realloc(void* block, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -59,8 +75,8 @@
         m_leaf = leaf->index();
     }
 
-    // Guards the other tests: a counter that never moves would make every "allocates nothing"
-    // check pass. Exactly one allocation is expected for the text's buffer.
+    // This test and the next two guard the others: a counter that misses a way of allocating would let
+    // "allocates nothing" checks pass wrongly. Exactly one allocation is expected for the text's buffer.
     void theCountSeesATextThatIsMade()
     {
         const int before = allocations;
@@ -69,6 +85,32 @@
 
         QCOMPARE(allocations - before, 1);
         QCOMPARE(text.size(), 100);
+    }
+
+    // Qt enlarges the buffer of a text that is not shared by realloc, which must count like malloc.
+    void theCountSeesATextThatGrows()
+    {
+        QString text(100, 'x');
+        const int before = allocations;
+
+        text.reserve(10000);
+
+        QCOMPARE(allocations - before, 1);
+        QCOMPARE(text, QString(100, 'x'));
+    }
+
+    // Compilers know calloc and may assume that it leaves the counter alone, or drop the call. The
+    // volatile pointer hides from them which function is called.
+    void theCountSeesZeroedMemory()
+    {
+        void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+        const int before = allocations;
+
+        void* const block = allocateZeroed(4, 16);
+
+        const int counted = allocations - before;
+        std::free(block);
+        QCOMPARE(counted, 1);
     }
 
     void askingForATextAllocatesNothing_data()
@@ -96,22 +138,42 @@
         QCOMPARE(answer, isWanted);
     }
 
-    // In the default mode the hierarchy asks the branch and then the leaf, and both hold "old" and
-    // "tree". The inverted "moss" predicate agrees as well, so the answer is true with nothing
-    // allocated.
+    void askingATreeOfPredicatesAllocatesNothing_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("anyWord");
+        QTest::addColumn<bool>("anyLevel");
+        QTest::addColumn<bool>("isWanted");
+        QTest::newRow("all words, all levels") << "old tree" << false << false << true;
+        QTest::newRow("all words, not in the leaf") << "old wood" << false << false << false;
+        QTest::newRow("all words, branch alone") << "old wood" << false << true << true;
+        QTest::newRow("all words, leaf alone") << "old 07" << false << true << true;
+        QTest::newRow("any word, all levels") << "moss tree" << true << false << true;
+        QTest::newRow("any word, found nowhere") << "moss fern" << true << true << false;
+    }
+    // The hierarchy asks the branch and then the leaf. Both hold "old" and "tree", the branch alone
+    // holds "wood" and the leaf alone "07". The inverted "moss" predicate always agrees, so the
+    // answer is the hierarchy's.
     void askingATreeOfPredicatesAllocatesNothing()
     {
+        QFETCH(QString, words);
+        QFETCH(bool, anyWord);
+        QFETCH(bool, anyLevel);
+        QFETCH(bool, isWanted);
         auto* tokens = new TokensPredicate;
-        tokens->setText("old tree");
+        tokens->setType(anyWord ? TokensPredicate::Type::Any : TokensPredicate::Type::All);
+        tokens->setText(words);
         auto* moss = new TextPredicate;
         moss->setText("moss");
-        const AndPredicate all({new HierarchyPredicate(tokens), new InvertPredicate(moss)});
+        auto* hierarchy = new HierarchyPredicate(tokens);
+        hierarchy->setMode(anyLevel ? HierarchyPredicate::Mode::Any : HierarchyPredicate::Mode::All);
+        const AndPredicate all({hierarchy, new InvertPredicate(moss)});
         const int before = allocations;
 
         const bool answer = all(m_leaf);
 
         QCOMPARE(allocations - before, 0);
-        QVERIFY(answer);
+        QCOMPARE(answer, isWanted);
     }
 };
 
